The test for a failed whole-file replacement states that nothing is made and no temporary file is left, but it only checks the return value. Make it verify the folder's contents after failure, including when a folder already holds the target name, so leaks are caught.

The set `names` is filled once, right after the successful `Replace`, and is compared there. The later call with `none/x` as its target is followed by no look at the folder, so the comment's claim that nothing is made and no temporary is left rests only on `EXPECT_FALSE`. If `Replace` made the folder `none`, left a file in it and then returned false, the present lines would still pass, because `names` was filled before that call.

The missing folder is also a weak case for the second half of the claim. A temporary file is placed beside its target, so none can be created when the folder does not exist, and there is no cleanup to observe. The more telling failure comes after the temporary file has been created and written. A target that is itself a directory gives exactly that, because a regular file cannot be renamed over a directory. The header promises that on any failure the temporary file is removed, `path` is as it was, and false is returned, so the new expectations follow from the documented contract.

I turn the listing into a lambda that reads the folder at each call and declare it before the test creates its files. Only repeating the comparison would not help, since the stored set would still be the old one. A plain count of entries would be shorter, but the names say which file leaked when the check fails. The successful replacement keeps its expectation of `prefs.json` and `.prefs.json.tmp-mine`.

After the `none/x` failure, `names()` must still return those two entries; a stray `none` would make three and fail. For a directory called `taken`, the expected set is those two plus `taken`. A leftover of the form `.taken.tmp<pid>.<n>` would be a fourth entry and fail the comparison. The test also pins down that `taken` is still a directory, since the name alone would not reveal that a file had replaced it. I leave `errno` unchecked, because the subject here is what remains in the folder.

@@ -44,21 +44,31 @@
   const hvl::test::TempConfig config({"", "", "", ""}, "hvl-atomicfile");
   const fs::path dir = config.Root();
   const std::string path = (dir / "prefs.json").string();
+  auto names = [&] {
+    std::set<std::string> found;
+    for (const auto &e : fs::directory_iterator(dir))
+      found.insert(e.path().filename().string());
+    return found;
+  };
   std::ofstream(dir / ".prefs.json.tmp99.7") << "left by a killed writer";
   std::ofstream(dir / ".prefs.json.tmp-mine") << "the user's";
 
   hvl::atomicfile::RemoveStaleTemps(path);
   ASSERT_TRUE(hvl::atomicfile::Replace(path, "{}\n", 0600));
 
-  std::set<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"prefs.json", ".prefs.json.tmp-mine"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"prefs.json", ".prefs.json.tmp-mine"}));
   EXPECT_EQ(hvl::test::TempConfig::Read(path), "{}\n");
   EXPECT_EQ(hvl::test::TempConfig::ModeOf(path), 0600u);
 
   // A folder that is not there: nothing is made, and no temporary is left.
   EXPECT_FALSE(hvl::atomicfile::Replace((dir / "none" / "x").string(), "x", 0600));
+  EXPECT_EQ(names(), (std::set<std::string>{"prefs.json", ".prefs.json.tmp-mine"}));
+
+  // A folder has the name: the rename fails, and the temporary file goes.
+  fs::create_directory(dir / "taken");
+  EXPECT_FALSE(hvl::atomicfile::Replace((dir / "taken").string(), "x", 0600));
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(names(), (std::set<std::string>{"prefs.json", ".prefs.json.tmp-mine", "taken"}));
 }
 
 // The temporary file goes unless committed; the lock notices a file that
